The message-note check only ever adds alerts. When a note has left the notes table, for example because the same user read or answered it at another workstation, its alert stays on this screen and still invites a reply. The check should withdraw such alerts without treating them as read by the user, but leave one alone while the pointer rests over it. New alerts should appear in the order the notes were sent, which is currently left to chance. A waiting note must also not be held back because another kind of alert carries the same number.

CheckNotesForUser works in one direction today. It reads every row of the notes table whose ToID is the logged-on user, then walks the copies and calls showNoteAlert for each note that has no alert open. Nothing in it looks at the alerts already on the screen and asks whether their notes still exist. Once raised, a note alert disappears only when somebody or something closes it on this machine.

That matters because a note is a shared row, while its alert is local. If one user is logged on at two workstations, both checks find the same row and both raise an alert. When the user closes the alert on the first machine, DAIMCloseButtonClick deletes the row. The second machine's next check no longer finds that row, and its loop simply does not visit it. The alert there keeps offering a reply to a note that is already dealt with, and the user may well answer it twice.

The cure belongs in the check itself, because it already holds the full list of waiting notes and runs regularly from the alert timer. I collect the IDs of that list in a set and pass CloseAlertsWhere a test that picks note alerts whose ID is not in it. A separate query per open alert would also work, but it would ask the database for something that the first query has already answered.

CloseAlertsWhere is the right tool because the reply handler already uses it to close the alerts of an answered note. Such a close is meant to reach OnClose as one by the program, so DAIMCloseButtonClick returns before DeleteNote. Even if a withdrawal were taken for a close by the user, the row has already gone and the Delete statement would match nothing. The outcome is therefore safe either way, though the reason that CloseAlertsWhere passes on still deserves a check.

The test must recognise note alerts reliably, since the window also owns the diary, tasks and new-mail alerts. An alert's Tag alone is not enough. Comparing it with the first button's Tag, as the reply handler does, is not enough here either: the new-mail alert and its Read button share the value -29, so their two tags probably agree as well. With a test built on tags alone, the check would close the new-mail alert, because -29 is never a waiting note. I therefore also require that the first button shows ReplyImage, which showNoteAlert gives to its reply button.

I put that rule into one helper, noteOfAlert, which gives the note's ID or nothing. The withdrawal, the search for an alert already open and the closing after a reply all use it. This also settles a small inconsistency. The present search accepts any alert whose Tag equals note.id, whatever its kind, so an unrelated alert with the same number would keep a note from being shown. The reply handler's own comment already warns about numbers shared between kinds of alert.

An alert should not vanish under the user's hand. If the pointer is over the window, the user is probably reading the note or about to click a button. The alert window already exposes MouseInside, which the stack uses to leave such a window where it is, so I follow the same rule and skip that alert. The next check looks again and withdraws it once the pointer has moved away. If the user closes it first, DeleteNote finds no row and does no harm.

After a sent reply the situation is different. The pointer is then quite possibly still over the reply button, and the user has finished with the note. That close must not wait, so the pointer condition belongs to the withdrawal in the check and not to noteOfAlert.

Order is the second gap. The present query has no Order By, so several notes that arrive between two checks are raised in whatever order the rows come back. For a short exchange of messages, that can put the answer before the question. I add Order By TimeSent, MessageID, where the second column makes the order definite for notes with the same time. Sorting the list afterwards in C++ would give the same result with more code.

Take a user whose table holds note 41, sent at 10:05, and note 42, sent at 09:50, while an alert for note 40 is open and row 40 has been deleted elsewhere. Under the present lines the alert for 40 stays, and 41 and 42 are raised in an order that the query does not state. Under the new lines the set holds 41 and 42, so the alert for 40 is closed, and then 42 is raised before 41. With the pointer over the alert for 40, that alert stays for this round and the other two still appear in the same order.

An empty result needs care, because it now means that every note alert may go. That is correct when the query succeeds and finds nothing. It would be wrong if a failed read looked like an empty table. The reading happens in notesWaitingFor, which lets an exception pass, and CheckNotesForUser calls it before it touches any alert. A failed query therefore leaves the screen as it was. When no company is open, the method still returns at once.

Two existing precautions have to survive the move of the query into its own function. The query must be finished before the first alert appears, and it is, because it ends when notesWaitingFor returns its list of copies. The loop must also stop if this object goes away while alerts are being handled. I create the QPointer before the withdrawal and test it after that step too, since closing windows runs handlers just as showing them does.

Some comments would become false or incomplete, so I adjust them along with the code. DAIMCloseButtonClick says that a note whose alert was not closed by the user stays in the table, which does not hold for a withdrawn alert. In showNoteAlert it is now important that the reply button is added first and that both tags carry the message ID, so I say so there. The signatures of all the methods stay as they are, which keeps the callers and the header untouched.

A test should raise two note alerts, delete one row directly in the table, run the check again and expect exactly the other alert to remain, with its row still present. A second test should open a new-mail alert next to a stale note alert and confirm that only the latter closes. A third should insert notes with TimeSent values opposite to their IDs and compare the order in which the alerts appear. The pointer rule can be covered by sending the alert window an enter event before the check, provided that sets MouseInside on the test platform.

@@ -1,5 +1,8 @@
 // The message-note alerts and the outstanding-tasks reminder of the
 // background-alerts window.
+//
+// The note check keeps the screen in step with the notes table: a note that
+// waits gets an alert, and the alert of a note that has gone is withdrawn.
 #include "planner/BackgroundAlerts.h"
 
 #include "core/AlertSound.h"
@@ -19,6 +22,10 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QColor NoteColor(215, 255, 215);
@@ -49,6 +56,56 @@
     return CRMDataModule && CRMDataModule->CRMDB && CRMDataModule->IMessage && CRMDataModule->VpTasks
            && CRMDataModule->VpResources;
 }
+
+// A message note as its row in the notes table holds it.
+struct WaitingNote
+{
+    int id;
+    int from;
+    QDateTime sent;
+    QString message;
+};
+
+// The notes that wait for a user, in the order they were sent; the ID decides between notes sent at
+// the same moment. companyOpen() has to be checked before the call.
+QList<WaitingNote> notesWaitingFor(int resourceID)
+{
+    // The rows are copied out and the query ends with this function, before the first alert appears.
+    // The alerts' handlers delete from the same table, and showNoteAlert runs a query of its own.
+    // An error passes to the caller, so that an empty list always means that no note waits.
+    QList<WaitingNote> notes;
+    TableQuery waiting(*CRMDataModule->IMessage,
+                       QStringLiteral("Select * From %1 Where ToID = :ToID Order By TimeSent, MessageID"));
+    engine::Query &q = waiting.q;
+    q.params().setValue(QStringLiteral("ToID"), resourceID);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        notes.append({q.fieldByName(QStringLiteral("MessageID")).asInteger(),
+                      q.fieldByName(QStringLiteral("FromID")).asInteger(),
+                      q.fieldByName(QStringLiteral("TimeSent")).value().toDateTime(),
+                      q.fieldByName(QStringLiteral("Message")).asString()});
+    }
+    return notes;
+}
+
+// The ID of the note that an alert shows; nothing for the other kinds of alert.
+std::optional<int> noteOfAlert(TJvDesktopAlert *alert)
+{
+    // The tags alone do not tell the kinds apart: the first button of another kind of alert could
+    // carry the same number as a note, or the same number as its own alert. Only a note alert
+    // begins with a reply button.
+    const TJvDesktopAlertButtonItem *button = TBackgroundAlerts::FirstButton(alert);
+    if (!button || button->ImageIndex != TBackgroundAlerts::ReplyImage || button->Tag != alert->Tag)
+        return std::nullopt;
+    return alert->Tag;
+}
+
+// Whether the pointer rests over the alert, whose user may be reading it or about to click a button.
+bool underPointer(TJvDesktopAlert *alert)
+{
+    const TJvFormDesktopAlert *window = alert->Window();
+    return window && window->MouseInside();
+}
 }
 
 // Message notes ------------------------------------------------------------------------
@@ -57,32 +114,30 @@
 {
     if (!companyOpen())
         return;
-    struct Note { int id; int from; QDateTime sent; QString message; };
-    // The rows are copied out and the query ends with its block before the first alert appears.
-    // The alerts' handlers delete from the same table, and showNoteAlert runs a query of its own.
-    QList<Note> notes;
-    {
-        TableQuery notesQuery(*CRMDataModule->IMessage, QStringLiteral("Select * From %1 Where ToID = :ToID"));
-        notesQuery.q.params().setValue(QStringLiteral("ToID"), TolvaVars::UserResourceID);
-        notesQuery.q.open();
-        for (notesQuery.q.first(); !notesQuery.q.eof(); notesQuery.q.next()) {
-            engine::Query &q = notesQuery.q;
-            notes.append({q.fieldByName(QStringLiteral("MessageID")).asInteger(),
-                          q.fieldByName(QStringLiteral("FromID")).asInteger(),
-                          q.fieldByName(QStringLiteral("TimeSent")).value().toDateTime(),
-                          q.fieldByName(QStringLiteral("Message")).asString()});
-        }
-    }
-    // Showing an alert may end with this object gone. The loop then stops, and the notes it walks
-    // are a local copy.
+    // Read before any alert is touched: when the query raises, the alerts on the screen stay as
+    // they are.
+    const QList<WaitingNote> notes = notesWaitingFor(TolvaVars::UserResourceID);
+    QSet<int> waiting;
+    for (const WaitingNote &note : notes)
+        waiting.insert(note.id);
+    // Closing or showing an alert may end with this object gone. The check then stops, and the
+    // notes it walks are a local copy.
     QPointer<TBackgroundAlerts> self(this);
-    for (const Note &note : std::as_const(notes)) {
+    // The same user may have read or answered a note at another workstation, which deletes it. Its
+    // alert here is withdrawn, unless the pointer rests over it; a later check then looks again.
+    CloseAlertsWhere([&](TJvDesktopAlert *alert) {
+        const std::optional<int> id = noteOfAlert(alert);
+        return id && !waiting.contains(*id) && !underPointer(alert);
+    });
+    if (!self)
+        return;
+    for (const WaitingNote &note : notes) {
         // Asked anew for each note, since alerts may open or close in between. A note stays in the
         // table until it is answered or its alert is closed by the user, so each check finds it
-        // again; the match on Tag prevents a second alert.
+        // again; the match on the note's ID prevents a second alert.
         const QList<TJvDesktopAlert *> open = OpenAlerts();
         const bool shown = std::any_of(open.cbegin(), open.cend(),
-                                       [&](TJvDesktopAlert *alert) { return alert->Tag == note.id; });
+                                       [&](TJvDesktopAlert *alert) { return noteOfAlert(alert) == note.id; });
         if (shown)
             continue;
         showNoteAlert(note.id, note.from, note.sent, note.message);
@@ -105,6 +160,7 @@
             sender = who.q.fieldByName(QStringLiteral("Description")).asString();
     }
     TJvDesktopAlert *alert = NewAlert(Image3, NoteColor, QStringLiteral("From: ") + sender);
+    // The reply button has to be the first one: noteOfAlert recognises a note alert by it.
     TJvDesktopAlertButtonItem *reply = alert->Buttons().Add();
     reply->ImageIndex = ReplyImage;
     // The reply button keeps what DAIMReplyButtonClick needs: the message ID in Tag and the
@@ -117,11 +173,12 @@
     help->Tag = NoteHelpTag;
     help->OnClick = [this](TJvDesktopAlertButton *b) { DAHelpButtonClick(b); };
     // Closing the alert is what marks a note as read. The reason is passed on because only a close
-    // by the user deletes the note.
+    // by the user deletes the note; the program closes alerts too, as when the check withdraws one.
     alert->OnClose = [this](TJvDesktopAlert *sender, TJvDesktopAlertCloseReason reason) {
         guarded([&] { DAIMCloseButtonClick(sender, closedByUser(reason)); });
     };
     alert->SetMessageText(QLocale::system().toString(sent, QLocale::ShortFormat) + CR + message);
+    // The same number as the reply button's Tag, which noteOfAlert compares with this one.
     alert->Tag = messageID;
     alert->Execute();
     if (TJvFormDesktopAlert *window = alert->Window())
@@ -132,6 +189,8 @@
 {
     if (!companyOpen())
         return;
+    // The note may have gone already, deleted at another workstation; the statement then changes
+    // nothing. An alert that still shows the note elsewhere is withdrawn by the check there.
     TableQuery del(*CRMDataModule->IMessage, QStringLiteral("Delete From %1 Where MessageID = :ID"));
     del.q.params().setValue(QStringLiteral("ID"), messageID);
     del.q.execSQL();
@@ -139,8 +198,9 @@
 
 void TBackgroundAlerts::DAIMCloseButtonClick(TJvDesktopAlert *sender, bool byUser)
 {
-    // When the alert was closed by something other than the user, the note stays in the table and
-    // a later check can show it again.
+    // A close by something other than the user deletes nothing. Either the note is still in the
+    // table, and a later check can show it again, or it had gone before and the check withdrew
+    // its alert.
     if (!sender || !byUser)
         return;
     const PauseChecking pause(this);
@@ -166,12 +226,9 @@
             return;
         guarded([&] { DeleteNote(messageID); });
     }
-    // The pause has ended with the block above. Both tags are compared, as the first button of
-    // another kind of alert could carry the same number.
-    CloseAlertsWhere([&](TJvDesktopAlert *alert) {
-        const TJvDesktopAlertButtonItem *button = FirstButton(alert);
-        return button && button->Tag == messageID && alert->Tag == messageID;
-    });
+    // The pause has ended with the block above. The user is done with the note, so its alert closes
+    // even while the pointer still rests over the reply button.
+    CloseAlertsWhere([&](TJvDesktopAlert *alert) { return noteOfAlert(alert) == messageID; });
 }
 
 // The tasks reminder -------------------------------------------------------------------
